When the drive library lacks an entry point, the finding always gives the same remedy: ship a library that exports it by this very name. Often the function is there, but exported under its C++ name because extern "C" was forgotten, or spelled with different upper and lower case. The person who built the library then has to work that out alone. In these two cases the remedy should show the name that is exported and say how to correct it. The kind, problem and consequence of the finding stay as they are, as does the remedy when no such function exists.

When no loaded file offers the requested entry point, `checkEntryPoint` reports `library-entry-point` with a remedy built from nothing but `name`. That text is correct, but it treats a library with no trace of the function like one where the function exists under a slightly wrong name. In the second case the export table already holds the explanation, and the finding does not pass it on.

The most likely near miss is a library written in C++ whose entry points are not declared `extern "C"`. The author sees `NVMEDiscoverDrives` in the source and reads that the library lacks it, which looks like a mistake of the checker. The other plausible slip is letter case, because symbol lookup is case-sensitive and these names mix an upper-case prefix with camel case.

I keep the finding itself unchanged and only make its remedy depend on what is exported. A separate kind would not fit: ids must be in `kKinds`, which belongs to a header, and people ignore findings by id. The problem is also still the same one, since the run fails in the same way. Leaving the problem text alone also matters because the unit tests probably compare problems, and the consequence does not depend on why the name is absent.

For the C++ case I do not need a demangler. Under the Itanium C++ ABI, which the usual compilers on Linux follow, a function outside any namespace is encoded as `_Z`, the length of its name, the name, and then its parameter types. `mangledStart` builds everything before the parameters, so a `starts_with` test recognises the function whatever its signature is. The length makes the match strict: `NVMEDiscoverDrivesFast` is encoded with 22 instead of 18 and does not match. A plain search for the entry point's name inside each symbol would be shorter, but it would also hit that longer name and class members, where advice to add `extern "C"` would be wrong.

For letter case I use `strcasecmp` from `strings.h`, which suits a file that already relies on POSIX calls such as `access`. An exact match cannot turn up in that comparison, because the remedy is only asked for when the name is not exported. Both comparisons skip exports that are not functions, since renaming a variable would merely exchange this finding for the one about a name that is not a function.

The search goes through `m_own`, the drive library with what it needs, because an entry point may also stand in one of those libraries. The wording therefore says that the function "is exported as" something, without claiming which file holds it. If both near misses occur, the C++ name wins: it returns at once, while a respelled name is only remembered until every file has been searched. An explicitly instantiated function template would begin with the same characters and get advice that does not fit it, but that is too far-fetched for an entry point to justify more code.

Take a library that exports the function `_Z18NVMEDiscoverDrivesv`. Today the remedy is "ship a drive library that exports NVMEDiscoverDrives by this very name". With the change it is "declare NVMEDiscoverDrives extern "C" and build the library again: it is exported as _Z18NVMEDiscoverDrivesv, the name that a C++ compiler gives it". A library that exports `nvmeGetDriveInfo` gets "rename nvmeGetDriveInfo to NVMEGetDriveInfo and build the library again: upper and lower case count". If neither kind of near miss is found, the last return gives today's sentence word for word.

Tests should pin down the remedy for a C++ name, for a name in another case, and for a library with neither, and check that the problem text is identical in all three. A library that exports only `_Z22NVMEDiscoverDrivesFastv` is worth a case as well, because it must keep the general remedy. So is a respelled name that belongs to a variable. Callers need no adjustment: `checkLibrary` keeps its signature, and `checkPackage` simply appends the findings that it returns.

@@ -6,6 +6,7 @@
  * From it reportMissing derives m_own, the drive library with everything it pulls in. The version,
  * binding and entry-point checks all read m_own, so reportMissing must run first.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +39,12 @@
 
 constexpr char kShipWhole[] =
     "ship the drive maker's library for the servers' architecture, whole and unchanged";
+
+/// How the symbol of the function `name` begins when C++ code defines it outside any namespace and without
+/// extern "C". The types of its parameters follow.
+std::string mangledStart(const std::string& name) {
+  return "_Z" + std::to_string(name.size()) + name;
+}
 
 class Inspection {
  public:
@@ -247,12 +254,36 @@
     if (!exported) {
       report("library-entry-point", "drive library lacks the entry point " + name,
              std::string("the library is closed again and no other is tried; ") + kNothingWorks,
-             "ship a drive library that exports " + name + " by this very name");
+             entryPointRemedy(name));
     } else if (!callable) {
       report("library-entry-not-function", "the drive library's " + name + " is not a function",
              "calling it ends the run with a signal",
              "ship a drive library whose " + name + " is a function");
     }
+  }
+
+  /// For an entry point that is not exported. The function may be there all the same, under a name that the
+  /// component does not ask for; the remedy then says which.
+  std::string entryPointRemedy(const std::string& name) {
+    const std::string mangled = mangledStart(name);
+    std::string respelled;
+    for (const fs::path& path : m_own) {
+      for (const auto& [symbol, isFunction] : m_loaded.at(path).exports) {
+        // Data under a similar name is of no use as an entry point.
+        if (!isFunction) continue;
+        if (symbol.starts_with(mangled)) {
+          return "declare " + name + " extern \"C\" and build the library again: it is exported as " +
+                 symbol + ", the name that a C++ compiler gives it";
+        }
+        // Only remembered: a C++ name in one of the other files goes first.
+        if (respelled.empty() && strcasecmp(symbol.c_str(), name.c_str()) == 0) respelled = symbol;
+      }
+    }
+    if (!respelled.empty()) {
+      return "rename " + respelled + " to " + name +
+             " and build the library again: upper and lower case count";
+    }
+    return "ship a drive library that exports " + name + " by this very name";
   }
 
   const Package& m_package;
